The relaunch test starts a program from one freshly written bundle with a plain name, and it never replaces that bundle. The main reason to relaunch is an update, where a new bundle takes the old one's place at the same path. Please cover that case: a relaunch before the swap must start the old program, and a relaunch of the same path afterwards must start the new program and not the old one. Use a bundle name containing a space and a quote, since an installation may have such a path. The existing relaunch checks must keep their meaning.

The relaunch test builds one bundle in the work folder, puts a shell script at Contents/bin as the bundle's program, and calls workspace::relaunch on it. The script writes its session id and process id to a report, and the test waits for that report. This shows that a bundle's program can be started and that a bundle which does not exist gives a failed Status. It says nothing about what happens when the content behind a bundle path changes between two calls.

That gap matters because the declaration of relaunch names the update swap as the reason for its design: it takes the bundle and never uses the running executable's own path, since after a swap that path names the old file. A relaunch that wrongly used the running executable would already fail the present test, because no report would appear. A relaunch that resolved a bundle path on the first call for it and kept the result for that path would pass, because the test starts only one existing bundle. The bundle's own name is also plain, so unless the work folder lies in an awkward path, careless splitting of the path would go unnoticed too.

The new test therefore needs two programs that can be told apart. Each gets its own report path, so the report that appears identifies the program that ran. I considered having the script print $0 instead, but both programs are started through the same path, so $0 would probably be identical before and after the swap. Separate reports also avoid any assumption about how the path is passed to the new process.

Writing the script takes about a dozen lines, and the new test needs it twice. I move that work into a helper, writeProgram, which takes the bundle and the report, and the existing test calls it as well. The script text stays the same, including the write to a temporary file followed by mv, which keeps a half-written report from being read. The stream must still be closed before the program is started, because Linux refuses to execute a file that is open for writing. For that reason the inner scope moves along with the code, and chmod still comes after it.

Take the sequence in the new test. The bundle is called "the user's copy.app" and its program reports to "old report", while "staged.app" holds a program that reports to "new report". The first relaunch must make "old report" appear, and "new report" must not exist at that point. The test then removes "old report", renames the bundle to "previous.app" and renames "staged.app" to the bundle's name. The second relaunch receives the same path as the first, and now "new report" must appear while "old report" stays absent. With the present test, the only bundle started is a single plain one and the only report is a single file called "report", so a target remembered for its path would give the same result.

Removing "old report" between the two calls is essential, because otherwise its presence after the second call would prove nothing. It is also safe: the first program renames its temporary file into place as its last command, so once the report exists, that program writes nothing more. The old program is kept under "previous.app" and not deleted, so an implementation that held on to the old file could still run it and would be caught. In that case "new report" would never appear and the wait would fail.

The space and the quote in the bundle name should need nothing from the platform code. relaunch takes a std::filesystem::path, and the test support already assumes that the checkout may lie in a folder with such characters. The report names contain a space as well, and the script handles them because both the temporary path and the final path go through testsupport::shell_quote.

I leave the session check where it is, in the existing test, since the swap has no bearing on which session the program leads. The new test uses only the two reports and the Status of each call. The comment at the top of the file summarises what the relaunch test covers, so it should mention the swap too.

@@ -1,5 +1,6 @@
 // The desktop services: addresses opened only for the web, text on the clipboard, and a
-// relaunch that starts the bundle's program in a session of its own.
+// relaunch that starts the bundle's program in a session of its own, also after an update has
+// swapped the bundle.
 #include "platform/ui/Workspace.h"
 
 #include <QClipboard>
@@ -32,6 +33,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a fake program into the bundle, where relaunch looks for it. The program writes its
+// session id and process id to a temporary file and then renames it, so the report appears whole
+// and is never read half written.
+void writeProgram(const std::filesystem::path& bundle, const std::filesystem::path& report) {
+    const auto bin = bundle / "Contents" / "bin";
+    std::filesystem::create_directories(bin);
+    {
+        std::ofstream script(bin / "Orbeline");
+        const std::string temp = testsupport::shell_quote(report.string() + ".tmp");
+        script << "#!/bin/sh\nps -o sid= -p $$ | tr -d ' ' > " << temp << "\necho $$ >> " << temp << "\nmv " << temp << " "
+               << testsupport::shell_quote(report) << "\n";
+    }
+    // Without the execute bits the relaunch could not start the script.
+    chmod((bin / "Orbeline").c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(Workspace, OpensOnlyWebAddresses) {
@@ -52,19 +69,8 @@
 TEST(Workspace, RelaunchStartsTheBundlesProgramInANewSession) {
     const auto work = plattest::workDir();
     const auto bundle = work / "Orbeline.app";
-    const auto bin = bundle / "Contents" / "bin";
-    std::filesystem::create_directories(bin);
     const auto report = work / "report";
-    {
-        // The fake program writes its session id and process id to a temporary file and then
-        // renames it, so the report appears whole and is never read half written.
-        std::ofstream script(bin / "Orbeline");
-        const std::string temp = testsupport::shell_quote(report.string() + ".tmp");
-        script << "#!/bin/sh\nps -o sid= -p $$ | tr -d ' ' > " << temp << "\necho $$ >> " << temp << "\nmv " << temp << " "
-               << testsupport::shell_quote(report) << "\n";
-    }
-    // Without the execute bits the relaunch could not start the script.
-    chmod((bin / "Orbeline").c_str(), 0755);
+    writeProgram(bundle, report);
     const Status started = workspace::relaunch(bundle);
     ASSERT_TRUE(started.ok()) << started.error().number;
     ASSERT_TRUE(plattest::waitFor([&] { return std::filesystem::exists(report); }));
@@ -78,3 +84,28 @@
     // A bundle that does not exist gives a failed Status.
     EXPECT_FALSE(workspace::relaunch(work / "missing.app").ok());
 }
+
+TEST(Workspace, RelaunchStartsTheNewProgramAfterAnUpdateSwap) {
+    const auto work = plattest::workDir();
+    // An installation may lie in a path with spaces and quotes.
+    const auto bundle = work / "the user's copy.app";
+    const auto staged = work / "staged.app";
+    const auto oldReport = work / "old report";
+    const auto newReport = work / "new report";
+    writeProgram(bundle, oldReport);
+    writeProgram(staged, newReport);
+
+    const Status before = workspace::relaunch(bundle);
+    ASSERT_TRUE(before.ok()) << before.error().number;
+    ASSERT_TRUE(plattest::waitFor([&] { return std::filesystem::exists(oldReport); }));
+    EXPECT_FALSE(std::filesystem::exists(newReport));
+
+    // The old program stays on disk under another name, so starting it by mistake is possible.
+    std::filesystem::remove(oldReport);
+    std::filesystem::rename(bundle, work / "previous.app");
+    std::filesystem::rename(staged, bundle);
+    const Status after = workspace::relaunch(bundle);
+    ASSERT_TRUE(after.ok()) << after.error().number;
+    ASSERT_TRUE(plattest::waitFor([&] { return std::filesystem::exists(newReport); }));
+    EXPECT_FALSE(std::filesystem::exists(oldReport));
+}
